The table leaf tests say too little about the order in which rows come back. With ORDER BY over several fields, they look at the leading column alone, so a leaf that ignores the second field still passes. They count values without noticing that one row is repeated and another lost. Sorting by the primary key is judged by the index name and never by the rows. Please make the ORDER BY tests check all sort fields and the complete set of rows. Also cover a descending primary key with a select list, and a condition combined with ORDER BY and with DISTINCT.

The weak point is the test for ordering by an unindexed field. It opens a leaf for each order, reads one column through Column and compares neighbouring values. Its own comment admits that for "B;NOME" the order of NOME among rows of equal B is not looked at. Since the second field only matters among such ties, that case really tests an order on B and nothing more.

T1 makes the gap concrete. Its rows are 1,Ana,5, then 2,bruno,3, then 3,Carla,5, then 4,ana,1 and finally a row with CODIGO 5 and two nulls. For "B;NOME" with B descending, suppose the leaf returns Carla before Ana. The B values read are 5, 5, 3, 1, null. The first pair is equal, so Compare returns neither 1 nor 2, and the present loop accepts the result although NOME should ascend.

With a check over both keys, the same wrong result fails on the first pair. B is equal there, so the comparison moves on to NOME, where Compare of Carla against Ana gives 2, the value that breaks an ascending order. The correct result, Ana then Carla, gives 1 and passes.

The count of five values has a similar hole. If a faulty index returned row 1 twice and lost row 3, the B values would still be 5, 5, 3, 1, null, and there would still be five of them. The CODIGO values would then be 1, 1, 2, 4, 5. CODIGO is the primary key of T1, so comparing the sorted codes with 1 to 5 catches this, and it also implies the old count of five.

I want the multi-key rule in one helper of the fixture class and not spelled out in the loop. A small SortKey describes a column, its direction and its case rule, and ExpectSorted takes a list of them. It can reuse Column once per key, because Column starts from First each time and keeps its values after the cursor has moved on. Reading a five-row table twice costs nothing worth avoiding.

The alternative is a literal string of rows for each order, as Rows makes easy. I decide against it for the general loop because the test compares with the engine's own value comparison on purpose, not with byte order. A literal would fix how Ana and ana sort when case matters, and where null goes in a descending order. Neither is something this test should decide.

Nulls need a little care in the helper. A pair in which exactly one value is null is not a tie, whatever code Compare returns for it, so the later keys must not be consulted there. I therefore stop at a key when the result is 1 or 2, or when the two IsNull answers differ. The existing rule on the forbidden result still applies to such a pair before the loop leaves it.

The list of orders should then contain cases where the second key really decides. "B;NOME" with B descending stays, and a variant with both fields descending demands Carla before Ana. A third, "NOME;CODIGO" without regard to case in NOME and with CODIGO descending, makes Ana and ana equal on the first key, so row 4 has to come before row 1. That last case also shows that direction and case rule belong to each field separately.

Ordering by the primary key is checked today only by the index name, the absence of a temporary index and the freed lists. Adding the rows closes that, but their ascending order is also the order in which they were inserted, so on its own it proves little. A descending order on CODIGO is the useful counterpart. CODIGO holds no null and no repeated value, so the expected string is unambiguous.

I combine that descending case with a select list of NOME and CODIGO, because the visible order then differs from the table's numbering while the sort field is the second item. The expected rows are null,5, then ana,4, Carla,3, bruno,2 and Ana,1. I make no claim about which index serves it. PK probably does not fit a descending order, but that is the engine's choice, and the test should pin down the rows.

The condition test also uses no order, although a filter and an index have to work on the same cursor. With B = 5, Ana and Carla are left, and they sort the same way under any sensible case rule. Ascending must give 1,Ana,5 then 3,Carla,5, and descending the reverse, with a record count of 2 both times. The descending half matters most, since it cannot pass by insertion order.

DISTINCT deserves the same combination, because it also sorts the table. With B > 1 the null and the 1 drop out, and the leaf should return 3, 5 and 5. The 5 stays twice because the leaf sorts without dropping repeated rows, as the existing DISTINCT test already states. I put the condition on B itself, so that the test does not depend on filtering by a column outside the select list.

The test about handing the order lists to a derived table stops one step early on both sides. Where an index serves the order, the leaf keeps its lists, and opening it should then select PK. Where the lists were taken, the leaf should return its rows in table order, 1 to 5, and not merely lack a temporary index. Both follow from what the test already says about who carries out the order.

No existing expectation needs to become weaker. The comment about the leading column becomes false and has to go, while the explanation of results 1 and 2 moves to where the comparison happens. The class comment should mention the new helper. A trace with the three order strings is worth having in the loop, since a failure inside a shared helper would otherwise not say which order it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,17 @@
 // Checks one table leaf at a time against T1, whose five rows and columns CODIGO, NOME and B give
 // the expected strings (rows split by semicolons, values by commas). A test takes a leaf from the
 // fixture, sets its list, conditions or order, in most cases opens it, then looks at its rows and
-// at the cursor below it. The static helpers read the cursor's index list, which tells a sort by a
-// lasting index from one by a temporary index. The last test works on a pair of leaves and follows
-// the lock flags of both.
+// at the cursor below it. Two static helpers read the cursor's index list, which tells a sort by a
+// lasting index from one by a temporary index; ExpectSorted holds the rows against a list of sort
+// keys. The last test works on a pair of leaves and follows the lock flags of both.
 class TableLeafTest : public test::OperatorTest {
 protected:
+    // One ORDER BY field: its column in the table's numbering and how it sorts.
+    struct SortKey {
+        int32_t column;
+        bool descending, caseInsensitive;
+    };
+
     static std::vector<std::string> IndexNames(TVRDAOTable& leaf) {
         std::vector<std::string> names;
         TVRDIndexDefs& defs = leaf.DataSet->Cursor()->GetIndexDefs();
@@ -50,6 +57,32 @@
         }
         return values;
     }
+    // Checks that neighbouring rows stand in the order of the keys. A later key counts only where
+    // the earlier ones are equal.
+    static void ExpectSorted(TVRDRelationalAO& op, const std::vector<SortKey>& keys) {
+        std::vector<std::vector<std::unique_ptr<TVRDVariant>>> columns;
+        for (const SortKey& key : keys) columns.push_back(Column(op, key.column));
+        for (size_t i = 1; i < columns.front().size(); ++i) {
+            for (size_t k = 0; k < keys.size(); ++k) {
+                TVRDVariant& before = *columns[k][i - 1];
+                TVRDVariant& after = *columns[k][i];
+                const uint8_t r = before.Compare(after, false, keys[k].caseInsensitive, false);
+                // Result 2 would mean that the earlier value is the greater one, which breaks an
+                // ascending order, and 1 that it is the smaller, which breaks a descending one.
+                EXPECT_NE(r, keys[k].descending ? 1 : 2) << "row " << i << ", key " << k;
+                // A null beside a value is no tie, whatever the comparison answers.
+                if (r == 1 || r == 2 || before.IsNull() != after.IsNull()) break;
+            }
+        }
+    }
+    // The values of CODIGO, sorted as text. They are unique in T1, so a row that is lost or read
+    // twice shows here.
+    static std::vector<std::string> SortedCodes(TVRDRelationalAO& op) {
+        std::vector<std::string> codes;
+        for (const auto& v : Column(op, 0)) codes.push_back(v->GetAsString());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
 TEST_P(TableLeafTest, AMissingTableFailsWhenTheTreeIsBuilt) {
@@ -98,6 +131,21 @@
     EXPECT_EQ(leaf->RecordCount(), 1);
 }
 
+TEST_P(TableLeafTest, TheConditionAndTheOrderApplyTogether) {
+    struct Case {
+        std::string desc, rows;
+    };
+    // B = 5 keeps Ana and Carla. The descending order is not the one they were inserted in.
+    for (const Case& c : {Case{"", "1,Ana,5;3,Carla,5"}, Case{"NOME", "3,Carla,5;1,Ana,5"}}) {
+        auto leaf = Leaf("T1");
+        leaf->AddCondition(Condition("B = 5"));
+        leaf->SetOrderBy("NOME", c.desc, "");
+        leaf->Open(true, nullptr, nullptr);
+        EXPECT_EQ(Rows(*leaf), c.rows) << "descending fields: \"" << c.desc << "\"";
+        EXPECT_EQ(leaf->RecordCount(), 2);
+    }
+}
+
 TEST_P(TableLeafTest, OrderByAnIndexedFieldUsesThatIndex) {
     auto leaf = Leaf("T1");
     // The name is given in lower case on purpose for the match: the primary key's index is found
@@ -107,6 +155,17 @@
     EXPECT_EQ(leaf->DataSet->Cursor()->IndexName, "PK");
     EXPECT_FALSE(HasTemporaryIndex(*leaf)) << "no temporary index in the index list";
     EXPECT_FALSE(leaf->OrderFields.has_value()) << "the lists are freed";
+    EXPECT_EQ(Rows(*leaf), "1,Ana,5;2,bruno,3;3,Carla,5;4,ana,1;5,null,null");
+}
+
+TEST_P(TableLeafTest, OrderByThePrimaryKeyDescendingReversesTheRows) {
+    auto leaf = Leaf("T1");
+    TVRDFields list = SelectList({{"", "NOME", "", ""}, {"", "CODIGO", "", ""}});
+    leaf->SetSelectList(list, false);
+    leaf->SetOrderBy("CODIGO", "CODIGO", "");
+    leaf->Open(true, nullptr, nullptr);
+    // Which index serves the descending order is left open; only the rows count here.
+    EXPECT_EQ(Rows(*leaf), "null,5;ana,4;Carla,3;bruno,2;Ana,1");
 }
 
 // Orders are checked against the engine's comparison of values (case
@@ -114,28 +173,29 @@
 TEST_P(TableLeafTest, OrderByAnUnindexedFieldReadsThroughATemporaryIndex) {
     struct Case {
         std::string fields, desc, noCase;
-        int32_t column;
-        bool descending, caseInsensitive;
+        std::vector<SortKey> keys;
     };
     // The second and third strings name again those fields of the first that sort descending or
-    // without regard to case; "nome" shows that case does not matter there either.
-    for (const Case& c : {Case{"NOME", "", "", 1, false, false}, Case{"NOME", "nome", "", 1, true, false},
-                          Case{"NOME", "", "NOME", 1, false, true}, Case{"B;NOME", "B", "", 2, true, false}}) {
+    // without regard to case; "nome" shows that case does not matter there either. The keys state
+    // the same order for ExpectSorted.
+    const std::vector<Case> cases = {
+        {"NOME", "", "", {{1, false, false}}},
+        {"NOME", "nome", "", {{1, true, false}}},
+        {"NOME", "", "NOME", {{1, false, true}}},
+        // The two 5s of B leave Ana and Carla to NOME, once in each direction.
+        {"B;NOME", "B", "", {{2, true, false}, {1, false, false}}},
+        {"B;NOME", "B;NOME", "", {{2, true, false}, {1, true, false}}},
+        // Without regard to case Ana and ana are equal, so CODIGO decides between them.
+        {"NOME;CODIGO", "CODIGO", "NOME", {{1, false, true}, {0, true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields + " / " + c.desc + " / " + c.noCase);
         auto leaf = Leaf("T1");
         leaf->SetOrderBy(c.fields, c.desc, c.noCase);
         leaf->Open(true, nullptr, nullptr);
         EXPECT_TRUE(HasTemporaryIndex(*leaf)) << c.fields;
-        // Only the leading column is checked. For "B;NOME" the order of NOME among rows of equal B
-        // is not looked at.
-        const auto values = Column(*leaf, c.column);
-        ASSERT_EQ(values.size(), 5u);
-        for (size_t i = 1; i < values.size(); ++i) {
-            const uint8_t r = values[i - 1]->Compare(*values[i], false, c.caseInsensitive, false);
-            // Result 2 would mean that the earlier value is the greater one, which breaks an
-            // ascending order, and 1 that it is the smaller, which breaks a descending one. Equal
-            // neighbours, such as the two 5s of B, pass both ways.
-            EXPECT_NE(r, c.descending ? 1 : 2) << c.fields << " " << c.desc << " " << c.noCase << " at " << i;
-        }
+        ExpectSorted(*leaf, c.keys);
+        EXPECT_EQ(SortedCodes(*leaf), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     }
 }
 
@@ -147,6 +207,8 @@
     // itself.
     EXPECT_FALSE(indexed->TakeOrderLists(fields, directions, cases));
     EXPECT_TRUE(indexed->HasOrderFields());
+    indexed->Open(true, nullptr, nullptr);
+    EXPECT_EQ(indexed->DataSet->Cursor()->IndexName, "PK") << "the order it kept is carried out";
 
     auto unindexed = Leaf("T1");
     unindexed->SetOrderBy("NOME;B", "B", "NOME");
@@ -161,6 +223,7 @@
     // by.
     unindexed->Open(true, nullptr, nullptr);
     EXPECT_FALSE(HasTemporaryIndex(*unindexed)) << "the base table gets no index";
+    EXPECT_EQ(Rows(*unindexed), "1,Ana,5;2,bruno,3;3,Carla,5;4,ana,1;5,null,null") << "the table's own order";
 }
 
 TEST_P(TableLeafTest, DistinctOrdersTheTableSoThatEqualValuesAreAdjacent) {
@@ -175,6 +238,17 @@
     // The 5 still comes twice: the leaf only sorts, with null first, and does not drop the
     // repeated row.
     EXPECT_EQ(Rows(*leaf), "null;1;3;5;5");
+}
+
+TEST_P(TableLeafTest, DistinctOrdersTheRowsThatTheConditionKeeps) {
+    auto leaf = Leaf("T1");
+    leaf->AddCondition(Condition("B > 1"));
+    TVRDFields list = SelectList({{"", "B", "", ""}});
+    leaf->SetSelectList(list, true);
+    leaf->Open(true, nullptr, nullptr);
+    // The null and the 1 are filtered out; the rest is sorted, the repeated 5 included.
+    EXPECT_EQ(Rows(*leaf), "3;5;5");
+    EXPECT_EQ(leaf->RecordCount(), 3);
 }
 
 TEST_P(TableLeafTest, TablesAreLockedAndReleasedThroughTheLeaves) {
